The closing summary sets the full data report against the bare libharu table in time only. The memory peak is taken for the first write alone, so nobody can tell how much of it is simply what libharu costs. A run that filters out the report benchmark also prints 0.000 s and calls the time goal met.

Please show first-run time, best time and peak memory for all three ways side by side, with written-to-bare ratios. Each peak should start from a heap whose free memory has been returned where glibc allows it. Mark missing figures as missing, and leave goals without a figure unjudged. A way that fails its first run should end the program with an error.

The purpose of this benchmark is comparison: the bare table is the least such a report can cost, and the report is judged against it. At present that holds for time only. `printSummary` divides the best time of `BM_PdfDataReport` by that of `BM_BareHaruTable`, but the memory line covers the first write alone. If the write takes 40 MB, the output does not show whether libharu needs 35 of those or 10, and that decides whether `PdfReport` is worth slimming down.

The second weakness is how absent figures are treated. `SummaryReporter::seconds` returns 0 for a benchmark that did not run, and `printSummary` compares that 0 directly with `kSecondsGoal`. Suppose a filter selects only `BM_BareHaruTable`. Then `report` is 0.0, the write line shows 0.000 s, the test `report < kSecondsGoal` is true, and the summary says "met" about something that was never timed. The ratio comes out as 0.00x, which also looks like a measurement.

The second problem has a simple cause: the summary handles times as plain doubles with no notion of a time that was not taken. I therefore want each way to carry three optional figures, namely the first-run time, the best time and the megabytes above the base. They go into one table with one row per way and a ratio row beneath. An absent figure prints as a dash, and a goal whose figure is absent reads "not judged".

The memory part needs the measuring steps now in `main` to work for any of the three ways. They are: reset the peak, read `VmRSS`, run the work under `BenchClock`, then read `VmHWM`. I move them into a template, `firstRunOf`, which takes the work as a callable returning whether it succeeded. Its result is a small `FirstRun` holding success, seconds and the two readings. `PdfCase` is already filled by `main` before the benchmarks and only read afterwards, so the three first runs belong there.

Simply repeating those steps three times in one process would give misleading numbers. After the write, the allocator may keep freed pages in the heap, and those pages count in `VmRSS`. The next run would reuse them without raising the resident size, so its peak above the base would look too small. The bare table, running last, would look cheapest for the wrong reason.

I therefore call `malloc_trim(0)` before each measurement, which returns free heap pages to the system. It is a glibc function, so both the header and the call are guarded by `__GLIBC__`, and the program still builds elsewhere. On another C library the later figures may come out low, and the comment on `releaseFreeHeap` says so. Memory that is still in use, such as anything the report code caches, remains in the base, which is correct.

The other option is to fork a child process for each way, so that every run starts from the same state. I decided against it. A child has to send its readings back through a pipe and must exit without running the destructor of the `QTemporaryDir`. It would also fault the library pages in again, and those would count towards the peak. Trimming keeps everything in one process and one short function.

The trim also applies before the first write, and this can change the existing figure. Parsing the log and asking for the page count may leave free heap behind, and today the write can use it without being charged. With the trim, the reported memory can rise, and the first write can take slightly longer because it has to fetch pages again. I think that is the more honest number, and treating the three ways differently would defeat the comparison. The 60 MB goal stays as it is.

The order of the runs matters too. The write stays first, so it still bears whatever the process sets up once, as a user's first report would. The in-memory build follows, and its first run is therefore the second report of the process, so that column is not a cold start for every row. I state this in a comment in `main`, because otherwise a reader could take a faster build for a real gain over writing a file.

A worked example with invented readings shows the arithmetic. Let the write start at 150,000,000 bytes and peak at 190,000,000, and let the bare table start at 151,000,000 and peak at 176,000,000. The present summary prints 40.0 MB for the write and nothing for the bare table. The new one prints 40.0 MB and 25.0 MB, a memory ratio of 1.60x, and "met" for the 60 MB goal. In the filtered case above, the write's best time becomes a dash, the best-time ratio becomes a dash, and the time goal reads "not judged". First-run figures still appear, because `main` takes them whatever the filter.

The bare table also needs a sign of failure. `bareTable` ignores the status of `HPDF_SaveToStream` at present, so a failed save would still be timed and used as the divisor. I make it return 0 unless the save reports `HPDF_OK`. `BM_BareHaruTable` then calls `SkipWithError` on 0, as the two report benchmarks already do on their failures. `SummaryReporter` leaves out runs with an error, so the best time ends up missing and is shown as missing. This check covers the save only; I do not add status checks to each drawing call, since they would put extra work into the loop being timed.

In `main`, a failed first write already prints a message and returns 1. I extend that to the other two ways, each with its own message, since a table with a failed way in it compares nothing. A goal that is not met still leaves the exit code at 0. The goals are informative today, and turning them into a gate is a separate decision.

Where the peak cannot be reset, `firstRunOf` keeps -1 for the peak, just as `main` does now. `FirstRun::megabytes` gives nothing when either reading is negative, so the whole memory column shows dashes and the memory goal is not judged. The line explaining that the system gives no peak that can be reset stays. Where the readings exist, a line gives the held and peak totals of the write, so those absolute values are not lost.

There is no unit test around this program, so the checks are manual. An unfiltered run should fill every cell on Linux with glibc. A run filtered to the bare table should show dashes for the two report rows under best time and leave the time goal unjudged. A run filtered to the report should show a best time for the write, a dash in the best-time ratio and a normal verdict. The cost is two extra passes before the benchmarks start, which is small beside the repeated iterations.

@@ -1,7 +1,7 @@
 // The data report of a full logger memory (64,900 rows of two channels: 756 pages), set
 // against a bare libharu loop that draws the same table texts at the same places into a
-// document set up the same way: the least such a report can cost. Also the memory the writing
-// takes at its peak.
+// document set up the same way: the least such a report can cost. Both are compared in time and
+// in the memory they take at their peak.
 #include "BenchClock.h"
 #include "BenchLogs.h"
 #include "BenchStart.h"
@@ -20,19 +20,40 @@
 #include <fstream>
 #include <hpdf.h>
 #include <memory>
+#include <optional>
 #include <string>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 namespace {
 
 // Times three ways of producing one log's table and prints them side by side. main fills one
-// PdfCase, takes the memory peak of a single first write, then hands the case by pointer to the
-// timed functions. Two of them make a new PdfReport in each iteration, ending in a file or in a
-// byte array, and the third draws the bare table. Both goals are limits to stay under: a figure
-// equal to its goal counts as not met.
+// PdfCase, runs each way once for its first time and its memory peak, then hands the case by
+// pointer to the timed functions. Two of them make a new PdfReport in each iteration, ending in a
+// file or in a byte array, and the third draws the bare table. Both goals are limits to stay
+// under: a figure equal to its goal counts as not met, and a missing figure is not judged.
 constexpr double kSecondsGoal = 0.6;
 constexpr double kMegabytesGoal = 60;
 constexpr int kRowsPerPage = 86;
 constexpr int kRowsPerBlock = 43;
+
+// What the first run of one of the three ways gave. A memory reading is -1 when the system does
+// not give it.
+struct FirstRun {
+    bool done = false; // the document was produced
+    double seconds = 0;
+    long long baseBytes = -1; // held before the run
+    long long peakBytes = -1; // held at the run's peak
+
+    // What the run took above what the process held before it; none without both readings.
+    std::optional<double> megabytes() const {
+        if (baseBytes < 0 || peakBytes < 0)
+            return std::nullopt;
+        return double(peakBytes - baseBytes) / 1e6;
+    }
+};
 
 // Filled by main before the benchmarks run and only read by them. It must outlive the run, since
 // they hold its address.
@@ -41,6 +62,9 @@
     QString path;
     int pages = 0;
     qsizetype bytes = 0;
+    FirstRun firstWrite;
+    FirstRun firstBuild;
+    FirstRun firstBare;
 };
 
 PdfReport::Options dataReport() {
@@ -78,9 +102,32 @@
     return bool(clear.flush());
 }
 
+// Gives the heap's free pages back to the system. Pages the allocator kept from earlier work would
+// count in the base, and a run that reuses them would seem to take less than it does. Only glibc
+// has the call; with another C library the later runs can come out low.
+void releaseFreeHeap() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Runs work once and takes its time and memory. work returns whether it produced its document.
+template <typename Work> FirstRun firstRunOf(Work&& work) {
+    FirstRun run;
+    releaseFreeHeap();
+    const bool reset = resetPeak();
+    run.baseBytes = statusBytes("VmRSS");
+    run.seconds = BenchClock::secondsOf([&] { run.done = work(); });
+    // Without a reset the peak would still include all that came before, such as the parsing of
+    // the log, so it stays at -1 for not measured.
+    if (reset)
+        run.peakBytes = statusBytes("VmHWM");
+    return run;
+}
+
 // The table's cells alone: row number, date, time and the two values of each row, centred in
 // their columns, one text object a row, 86 rows a page in two blocks, compressed, saved to
-// memory.
+// memory. Gives the size of the document, or 0 when libharu did not save it.
 size_t bareTable(const KVFile& log) {
     HPDF_Doc doc = HPDF_New(nullptr, nullptr);
     // Set before the first page is added, since libharu gives a page's content its compression
@@ -141,8 +188,8 @@
         }
         HPDF_Page_EndText(page);
     }
-    HPDF_SaveToStream(doc);
-    const size_t size = HPDF_GetStreamSize(doc);
+    const bool saved = HPDF_SaveToStream(doc) == HPDF_OK;
+    const size_t size = saved ? HPDF_GetStreamSize(doc) : 0;
     HPDF_Free(doc);
     return size;
 }
@@ -171,35 +218,85 @@
 }
 
 void BM_BareHaruTable(benchmark::State& state, PdfCase* c) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareTable(*c->log));
-}
-
-void printSummary(const PdfCase& c, const SummaryReporter& reporter, double firstSeconds,
-                  long long peakBytes, long long baseBytes) {
-    const double report = reporter.seconds("BM_PdfDataReport");
-    const double memory = reporter.seconds("BM_PdfDataReportInMemory");
-    const double bare = reporter.seconds("BM_BareHaruTable");
-    const double peakMB = double(peakBytes - baseBytes) / 1e6;
+    for (auto _ : state) {
+        size_t size = bareTable(*c->log);
+        if (size == 0) {
+            state.SkipWithError("the bare table was not saved");
+            return;
+        }
+        benchmark::DoNotOptimize(size);
+    }
+}
+
+// One way's figures in the summary; none where a figure was not taken.
+struct WayFigures {
+    std::optional<double> firstSeconds;
+    std::optional<double> bestSeconds;
+    std::optional<double> megabytes;
+};
+
+// best is 0 for a benchmark that did not run, as one left out by a filter.
+WayFigures figuresOf(const FirstRun& run, double best) {
+    WayFigures figures{run.seconds, std::nullopt, run.megabytes()};
+    if (best > 0)
+        figures.bestSeconds = best;
+    return figures;
+}
+
+std::optional<double> ratioOf(std::optional<double> figure, std::optional<double> base) {
+    if (!figure || !base || *base <= 0)
+        return std::nullopt;
+    return *figure / *base;
+}
+
+std::string figureText(std::optional<double> figure, int decimals, const char* unit) {
+    if (!figure)
+        return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *figure, unit);
+    return text;
+}
+
+const char* verdict(std::optional<double> figure, double goal) {
+    if (!figure)
+        return "not judged";
+    return *figure < goal ? "met" : "NOT met";
+}
+
+void printRow(const char* label, const std::string& first, const std::string& best,
+              const std::string& memory) {
+    std::printf("  %-20s %11s %11s %13s\n", label, first.c_str(), best.c_str(), memory.c_str());
+}
+
+void printWay(const char* label, const WayFigures& way) {
+    printRow(label, figureText(way.firstSeconds, 3, " s"), figureText(way.bestSeconds, 3, " s"),
+             figureText(way.megabytes, 1, " MB"));
+}
+
+void printSummary(const PdfCase& c, const SummaryReporter& reporter) {
+    const WayFigures report = figuresOf(c.firstWrite, reporter.seconds("BM_PdfDataReport"));
+    const WayFigures memory = figuresOf(c.firstBuild, reporter.seconds("BM_PdfDataReportInMemory"));
+    const WayFigures bare = figuresOf(c.firstBare, reporter.seconds("BM_BareHaruTable"));
     std::printf("\nData report of 64900x2: %d pages, %.1f MB file\n", c.pages,
                 double(c.bytes) / 1e6);
-    std::printf("  first write of the process  %.3f s\n", firstSeconds);
-    std::printf("  write (best)                %.3f s   goal %.1f s: %s\n", report, kSecondsGoal,
-                report < kSecondsGoal ? "met" : "NOT met");
-    std::printf("  built in memory (best)      %.3f s\n", memory);
-    std::printf("  bare libharu table (best)   %.3f s   report / bare %.2fx\n", bare,
-                bare > 0 ? report / bare : 0.0);
-    // Either reading can be -1, and peakMB means nothing then, so it is printed only past this
-    // check.
-    if (peakBytes < 0 || baseBytes < 0) {
-        std::printf("  memory while writing        not measured: the system gives no peak that "
-                    "can be reset\n");
+    printRow("", "first run", "best", "peak memory");
+    printWay("written to a file", report);
+    printWay("built in memory", memory);
+    printWay("bare libharu table", bare);
+    printRow("written / bare", figureText(ratioOf(report.firstSeconds, bare.firstSeconds), 2, "x"),
+             figureText(ratioOf(report.bestSeconds, bare.bestSeconds), 2, "x"),
+             figureText(ratioOf(report.megabytes, bare.megabytes), 2, "x"));
+    std::printf("  goal for the best write, %.1f s: %s\n", kSecondsGoal,
+                verdict(report.bestSeconds, kSecondsGoal));
+    std::printf("  goal for the write's peak memory, %.0f MB: %s\n", kMegabytesGoal,
+                verdict(report.megabytes, kMegabytesGoal));
+    if (!report.megabytes) {
+        std::printf("  peak memory not measured: the system gives no peak that can be reset\n");
         return;
     }
-    std::printf("  memory while writing        %.1f MB above the %.1f MB held before (peak "
-                "%.1f MB)   goal %.0f MB: %s\n",
-                peakMB, double(baseBytes) / 1e6, double(peakBytes) / 1e6, kMegabytesGoal,
-                peakMB < kMegabytesGoal ? "met" : "NOT met");
+    std::printf("  peak memory counts above what is held before the first run (for the write "
+                "%.1f MB, peak %.1f MB)\n",
+                double(c.firstWrite.baseBytes) / 1e6, double(c.firstWrite.peakBytes) / 1e6);
 }
 
 } // namespace
@@ -217,20 +314,26 @@
     // in the write's peak.
     c.pages = PdfReport(*c.log, dataReport()).pageCount();
 
-    // The first write, as a user's: its peak memory and time.
-    const bool reset = resetPeak();
-    const long long before = statusBytes("VmRSS");
-    bool written = false;
-    const double firstSeconds =
-        BenchClock::secondsOf([&] { written = PdfReport(*c.log, dataReport()).write(c.path); });
-    // Read before the benchmarks run, as their repeated writes could raise the peak. Without a
-    // reset it would still include the parsing of the log, so -1 stands for not measured.
-    const long long peak = reset ? statusBytes("VmHWM") : -1;
-    if (!written) {
+    // Each way once before the benchmarks, for its peak memory and first time. The write comes
+    // first, as a user's: it bears whatever the process sets up only once, and the build after it
+    // does not.
+    c.firstWrite = firstRunOf([&] { return PdfReport(*c.log, dataReport()).write(c.path); });
+    if (!c.firstWrite.done) {
         std::fprintf(stderr, "the report was not written\n");
         return 1;
     }
     c.bytes = QFile(c.path).size();
+    c.firstBuild =
+        firstRunOf([&] { return PdfReport(*c.log, dataReport()).build().has_value(); });
+    if (!c.firstBuild.done) {
+        std::fprintf(stderr, "the report was not built\n");
+        return 1;
+    }
+    c.firstBare = firstRunOf([&] { return bareTable(*c.log) > 0; });
+    if (!c.firstBare.done) {
+        std::fprintf(stderr, "the bare table was not saved\n");
+        return 1;
+    }
 
     benchmark::RegisterBenchmark("BM_PdfDataReport", BM_PdfDataReport, &c)
         ->Unit(benchmark::kMillisecond)
@@ -243,7 +346,7 @@
         ->UseRealTime();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printSummary(c, reporter, firstSeconds, peak, before);
+    printSummary(c, reporter);
     benchmark::Shutdown();
     return 0;
 }
